QVNetworkInterfaceLister::networkInterfaces() can report an interface as active and still give it no address. The address is already there as bytes in the system's record, but it is printed as text, cut at the scope and parsed again, and a failure in printing or parsing silently loses it. QVIPAddresses() reads the same records in a separate way. An active entry should always carry its address, still without scope or prefix, and both functions should interpret the system's records alike. Inactive entries stay without an address, and address texts, their order and the global IPv6 filter's results must not change.

The weak point is how networkInterfaces() gets its address. The system hands over a sockaddr whose IPv4 or IPv6 bytes are complete. The present code passes it to getnameinfo through numericHost, cuts the host text at the first '%', and gives the remaining text to QVIPAddress::addressWithString, which turns it back into a value. So the code starts from bytes and ends with bytes, with a text in the middle that nobody wants.

That detour has two places where it can come up empty. getnameinfo may return a nonzero code, and then numericHost gives nullopt. addressWithString also returns an optional. By then active is already true, because it depends only on the flags and on isInternetAddress. The comment in that branch admits the result: the entry stays active but has no address. Such an entry would be described as UP with "(null)" where its address belongs, although the address was in the record all along.

QVIPAddresses() does the same job differently. It tests the family with isInternetAddress, picks sin_addr or sin6_addr with a conditional and two casts, and prints the bytes with inet_ntop. It never needs to remove a scope, because inet_ntop only sees the address bytes. So there are two readings of one kind of record, and only one of them needs addressLength and the '%' handling.

The project already has the type I need. QVIPAddressIPv4 takes an in_addr and QVIPAddressIPv6 takes an in6_addr. Both produce an address without a prefix, and either can be copied into a QVIPAddress without loss. I therefore replace isInternetAddress with internetAddress, which returns an optional QVIPAddress: none for a null pointer or another family, and otherwise the value built straight from the bytes. The null test still comes before the family is read, because an interface may have no address at all.

In networkInterfaces() this makes the family test and the address one and the same thing. The entry is active when the three flag conditions hold and the optional has a value, so an active entry cannot lack its address. The rule that only active entries carry one has to be kept explicitly, because the address is now read before the decision is made. Resetting the optional when active is false does that. Without the reset, loopback and disabled interfaces would suddenly show addresses, which callers such as the interface lister in the control tool do not get today.

Take an enabled, running, non-loopback eth0 with fe80::1 and a scope that refers to eth0. Under the present lines getnameinfo typically gives "fe80::1%eth0", the cut leaves "fe80::1", and parsing gives the 16 bytes that were in sin6_addr at the start. Under the new lines those 16 bytes go directly into QVIPAddressIPv6, and sin6_scope_id is never looked at. The value is the same. If getnameinfo fails for that record, the present lines produce an active entry with an empty address, while the new lines still produce fe80::1.

For loopback with 127.0.0.1, the present lines find IFF_LOOPBACK set, make active false and leave the address empty. The new lines first obtain 127.0.0.1 from the bytes, then compute active as false for the same reason, and reset the address. The entry that goes into the vector is equal in both cases. A link-layer record gives no address from internetAddress, so it is inactive too, as before.

I consider keeping getnameinfo and marking the entry inactive when the text is missing. That would remove the contradiction, but it would report a working interface as down because a formatting step failed, which is worse than the problem it solves. Repairing the detour with a fallback to the bytes makes little sense either, since the fallback alone is enough.

QVIPAddresses() still has to return texts, so I need one function that prints a QVIPAddress. stringValue() is the obvious candidate, and for an address without a prefix it probably gives the same text. These strings are compared and sorted, though, and their exact spelling is part of the result. I do not want to rest that on an assumption about another class, so addressText calls inet_ntop on nativeAddress4() or nativeAddress6(), which is the same printing as today.

The set in QVIPAddresses() keeps its role. It is still a std::set of strings, so the order and the removal of duplicates follow the same texts. If fe80::1 exists on two interfaces, both records print as "fe80::1" and collapse into one entry, because neither the value nor inet_ntop carries a scope. This walk also applies no flag test, so loopback addresses stay in the result.

The filter globalIPv6AddressesIn also prints with its own inet_ntop call and its own buffer of 40 characters, while QVIPAddresses() uses 64. I let the filter use addressText as well, with a buffer of INET6_ADDRSTRLEN, which is the constant meant for this purpose. The filter must keep parsing text, because text is its input. For "2001:db8::1%en0" the single scope is cut off, the first byte is 0x20, the masked value is 0x20, and the result is "2001:db8::1" both now and afterwards. For "fe80::1" the masked value is 0xE0, so it drops out in both versions.

In that filter I test the prefix before printing, so an address outside 2000::/3 is not formatted only to be thrown away. This cannot alter the outcome, since a text is kept only if both steps succeed, whichever comes first. The comment that explains the three top bits has to follow the condition, which now names the addresses to skip, and the remark about the reprinted form belongs beside the printing.

With numericHost gone, this code has no further need for netdb.h. The sockaddr_in and sockaddr_in6 types and INET6_ADDRSTRLEN come from netinet/in.h, so I include that header directly. The comment at the top of the file should also say that both walks read a socket address from its bytes, since that is now the shared rule.

A test can pin the main promise on whatever machine it runs on: for every entry of networkInterfaces(), active() equals address().has_value(), and hasNetmask() is false on each address present. A second check can print every active entry's native bytes with inet_ntop and look for the text in QVIPAddresses(), which ties the two readings together as long as the interfaces do not change between the two snapshots. For the filter, inputs with one '%', with two, an IPv4 text and an address outside 2000::/3 should cover its branches. Forcing getnameinfo to fail is not worth arranging, because that call no longer exists.

@@ -2,14 +2,15 @@
  * Reads the system's interface addresses in two ways. One walk keeps a record for each list entry
  * and works out whether it is active; the other gathers bare address texts into a sorted set,
  * which the IPv6 filter then narrows. Both walks take a fresh snapshot through a small owner
- * object, so results are copies that outlive the system's list.
+ * object, so results are copies that outlive the system's list. Both read a socket address the
+ * same way, from its raw bytes into a QVIPAddress.
  */
 #include "quarvel/QVNetworkInterfaceLister.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
-#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <set>
@@ -41,26 +42,34 @@
     ifaddrs* list_ = nullptr;
 };
 
-bool isInternetAddress(const sockaddr* address) {
+// The IPv4 or IPv6 address inside a socket address, without a prefix; none for any other family.
+std::optional<QVIPAddress> internetAddress(const sockaddr* address) {
     // The system gives a null address for an interface that has none, so the pointer is tested
     // before the family.
-    return address != nullptr && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
+    if (address == nullptr) return std::nullopt;
+    if (address->sa_family == AF_INET) {
+        return QVIPAddressIPv4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    }
+    if (address->sa_family == AF_INET6) {
+        // The scope of a link-local address is kept apart, in sin6_scope_id, and is left out.
+        return QVIPAddressIPv6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    }
+    return std::nullopt;
 }
 
-// Needs an address that passed isInternetAddress: anything but AF_INET is measured as IPv6.
-socklen_t addressLength(const sockaddr* address) {
-    return address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-}
-
-// The numeric host text without any "%scope".
-std::optional<std::string> numericHost(const sockaddr* address) {
-    char host[NI_MAXHOST];
-    if (::getnameinfo(address, addressLength(address), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
-        return std::nullopt;
+// The address as inet_ntop prints it, which never includes a prefix or a "%scope".
+std::optional<std::string> addressText(const QVIPAddress& address) {
+    char text[INET6_ADDRSTRLEN];
+    const char* printed = nullptr;
+    if (address.isIPv4()) {
+        const in_addr bytes = address.nativeAddress4();
+        printed = ::inet_ntop(AF_INET, &bytes, text, sizeof text);
+    } else {
+        const in6_addr bytes = address.nativeAddress6();
+        printed = ::inet_ntop(AF_INET6, &bytes, text, sizeof text);
     }
-    std::string_view text(host);
-    // "fe80::1%eth0" gives "fe80::1"; without a '%' find returns npos and the whole text is kept.
-    return std::string(text.substr(0, text.find('%')));
+    if (printed == nullptr) return std::nullopt;
+    return std::string(printed);
 }
 
 }  // namespace
@@ -78,18 +87,14 @@
     InterfaceList list;
     for (const ifaddrs* entry = list.first(); entry != nullptr; entry = entry->ifa_next) {
         std::string name = platform::utf8::decodeLossy(std::string_view(entry->ifa_name ? entry->ifa_name : ""));
+        std::optional<QVIPAddress> address = internetAddress(entry->ifa_addr);
         const unsigned flags = entry->ifa_flags;
         // IFF_UP says the interface is enabled, IFF_RUNNING that it is operational; an enabled
         // port with no cable usually has only the first.
-        bool active = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) &&
-                      isInternetAddress(entry->ifa_addr);
-        std::optional<QVIPAddress> address;
-        if (active) {
-            // If the host text can't be made, the entry stays active but has no address.
-            if (std::optional<std::string> host = numericHost(entry->ifa_addr)) {
-                address = QVIPAddress::addressWithString(*host);
-            }
-        }
+        const bool active = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) &&
+                            address.has_value();
+        // Only active entries carry their address, so an entry has one exactly when it is active.
+        if (!active) address.reset();
         interfaces.emplace_back(std::move(name), std::move(address), active);
     }
     return interfaces;
@@ -99,15 +104,11 @@
     std::set<std::string> addresses;
     InterfaceList list;
     for (const ifaddrs* entry = list.first(); entry != nullptr; entry = entry->ifa_next) {
-        const sockaddr* address = entry->ifa_addr;
-        if (!isInternetAddress(address)) continue;
-        char text[64];
-        // inet_ntop wants the raw address bytes inside the socket address, and it writes no scope,
-        // so the same link-local address on two interfaces becomes one entry.
-        const void* bytes = address->sa_family == AF_INET
-                                ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
-                                : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-        if (::inet_ntop(address->sa_family, bytes, text, sizeof text) != nullptr) addresses.insert(text);
+        const std::optional<QVIPAddress> address = internetAddress(entry->ifa_addr);
+        if (!address) continue;
+        // The text has no scope, so the same link-local address on two interfaces becomes one
+        // entry.
+        if (std::optional<std::string> text = addressText(*address)) addresses.insert(std::move(*text));
     }
     return {addresses.begin(), addresses.end()};
 }
@@ -125,12 +126,13 @@
         in6_addr bytes;
         // IPv4 texts drop out here, as they don't parse as IPv6.
         if (::inet_pton(AF_INET6, candidate.c_str(), &bytes) != 1) continue;
-        char text[40];
-        if (::inet_ntop(AF_INET6, &bytes, text, sizeof text) == nullptr) continue;
-        // Keeps addresses whose top three bits are 001: 2001:: starts with 0x20 and passes, fe80::
-        // gives 0xFE & 0xE0 = 0xE0 and doesn't. The result is the reprinted form, not the input
-        // text.
-        if ((bytes.s6_addr[0] & 0xE0) == 0x20) global.emplace_back(text);
+        // Skips addresses whose top three bits are not 001: 2001:: starts with 0x20 and stays,
+        // fe80:: gives 0xFE & 0xE0 = 0xE0 and doesn't.
+        if ((bytes.s6_addr[0] & 0xE0) != 0x20) continue;
+        // The result is the reprinted form, not the input text.
+        if (std::optional<std::string> text = addressText(QVIPAddressIPv6(bytes))) {
+            global.push_back(std::move(*text));
+        }
     }
     return global;
 }
